The height panel tests are weak once the observation moves away from 9:05 in Aachen. The expected panel always carries the 9:05 note, so the 21:17 and 9:07 cases fall back on comparing single labels. The check that the note is written before a bad coordinate fails proves nothing, because the window already shows 9:07 by then. Please have these cases compare all five texts with the right note, make the failure case really prove that the note is written, and cover a different day and place. Note texts stay written by hand.

`Expected` builds the five panel texts that a test compares with `Panel(form)`. Height, deviation and terminator shift are computed from `app.Observation.Context()`, so they follow whatever observation the test has set. The two note texts are the constants `Note1` and `Note2`, which always say 7. 3. 2004, 9:05 and Aachen. As soon as a test changes the context, the helper returns a mixture: results for the new moment and a note for the old one.

The 21:17 case at the end of the interval test shows the effect. With the hour set to 21 and the minute to 17, `KopernikusExpected(f.app, 5)` gives a height for 21:17 but a `note1` of "(Messung am 7. 3. 2004 um 9:05 Uhr". A comparison of the whole panel would fail against a correct window, so the test compares only `Label26` and `Label35`. A wrong deviation, shift or place line would go unnoticed there. The status bar test has the same gap: after its time change it looks only at the message.

The bad coordinate test has a worse problem. It moves the minute to 7 and confirms that the panel follows at once, so `Label26` already reads "(Messung am 7. 3. 2004 um 9:07 Uhr". Then it selects the broken record, types a comma and checks `Label26` for that same text, under a comment saying the note is written before the failure. If `Edit1Change` threw before touching the note, the label would still hold the 9:07 text and the check would pass. The check was probably meaningful only as long as the note waited for the next keystroke.

For the helper, I let `Expected` and `KopernikusExpected` take the two note lines as optional arguments that default to `Note1` and `Note2`. Calls for the fixture's own moment stay as they are. A test that changes the observation states the note it expects next to the change. For 21:17 the expected `note1` becomes "(Messung am 7. 3. 2004 um 21:17 Uhr", `note2` keeps the Aachen text, and the full comparison is correct.

The obvious alternative is to build the note from the context with `App::MakeHeightPanelNote`, as the helper already does for the results with `MakeHeightPanelResult`. I decide against it because the window probably takes its note from the same function, and then a mistake in the wording would appear on both sides and cancel out. The constants are literal texts for that reason, and I want the new moments to be literal too. The price is that a caller can pass a note that does not fit the context, but such a mistake makes the comparison fail visibly.

For the bad coordinate test, the note has to be absent before the failing keystroke. I empty `Label26` and `Label27` after the broken record is selected and directly before the comma is typed. Doing it after the selection matters, because selecting notifies the window, which could write the note again. With the labels empty, a handler that fails too early leaves "" in both, and the comparison with `followed` fails. A handler that writes the note first restores both lines, and the comparison passes.

I also considered changing the time again while the broken record is selected, so that the note would be stale in a natural way. The window reacts to a time change by itself, so that step could rewrite the note or raise an error box of its own, and the test expects exactly one message. Emptying the labels keeps the failure tied to one keystroke. It relies on the handler writing both note lines before it converts the longitude. The test's name and comment state that order, but it still has to be confirmed by running the test.

With a complete expected panel, the separate label checks in that test collapse into two comparisons with `followed`, one before the failure and one after. Nothing is lost, since `Shown` holds the height, deviation, shift and both note lines. The check that the 9:07 height differs from the 9:05 height stays, because it shows that the new time reaches the computation.

All three existing time changes keep the date and the place, so a window that always wrote 7. 3. 2004 or Aachen would still pass. I therefore want a case that moves the observation to 5 March 2004, 21:07, at the Sonneberg observatory, using the shared context from `TestContexts`. The panel should show "(Messung am 5. 3. 2004 um 21:07 Uhr" and " MEZ  in Sternwarte Sonneberg)". The case checks this while the entry 5 still stands, and again after the entry is emptied and typed anew, because the two paths into the panel may differ.

The status bar test gets the whole panel comparison at 21:17 as well. Its first half already compares the panel at 9:05 while the Moon is below the horizon. The second half should likewise show that a height far from the terminator is still displayed with all its texts, and that the doubt changes none of them. The window's behaviour does not change anywhere in this work.

@@ -48,14 +48,17 @@
 const QString Note1 = QStringLiteral("(Messung am 7. 3. 2004 um 9:05 Uhr");
 const QString Note2 = QStringLiteral(" MEZ  in Aachen)");
 
-Shown Expected(const AppState& app, double t, const char* latitude, const char* longitude, const char* height)
+// The note is the fixture's (7 March 2004, 9:05 MEZ in Aachen); a test that
+// changes the observation names the note it expects.
+Shown Expected(const AppState& app, double t, const char* latitude, const char* longitude, const char* height,
+               const QString& note1 = Note1, const QString& note2 = Note2)
 {
     const Rechn::ShadowGeometry geometry = Rechn::ComputeShadowGeometry(app.Observation.Context());
     const Rechn::ShadowHeightResult result =
         Rechn::ShadowHeight(t, Rechn::TextToFloat(latitude), Rechn::TextToFloat(longitude), geometry);
     const App::HeightPanelResult texts = App::MakeHeightPanelResult(result, height);
     return {QString::fromStdString(texts.HeightText), QString::fromStdString(texts.DeviationText),
-            QString::fromStdString(texts.TerminatorShiftText), Note1, Note2};
+            QString::fromStdString(texts.TerminatorShiftText), note1, note2};
 }
 
 // Kopernikus (9,62 / -20,08, 3760 m in the fixture catalogue) chosen in the list.
@@ -65,7 +68,10 @@
     form.ComboBox1Change();
 }
 
-Shown KopernikusExpected(const AppState& app, double t) { return Expected(app, t, "9,62", "-20,08", "3760"); }
+Shown KopernikusExpected(const AppState& app, double t, const QString& note1 = Note1, const QString& note2 = Note2)
+{
+    return Expected(app, t, "9,62", "-20,08", "3760", note1, note2);
+}
 
 void Type(QLineEdit* edit, const char* text) { QTest::keyClicks(edit, QString::fromLatin1(text)); }
 
@@ -84,6 +90,7 @@
 private slots:
     void initTestCase() { ApplyApplicationStyle(*qApp); }
     void typingComputesInsideTheInterval();
+    void noteNamesTheDayAndPlaceOfTheObservation();
     void deviationAgainstTheCataloguedHeight_data();
     void deviationAgainstTheCataloguedHeight();
     void pointInsteadOfCommaShowsTheConversionError();
@@ -132,8 +139,28 @@
         f.app.Observation.SetContext(changed);
     }
     Type(form.Edit1, "5");
-    QCOMPARE(form.Label26->text(), QStringLiteral("(Messung am 7. 3. 2004 um 21:17 Uhr"));
-    QCOMPARE(form.Label35->text(), KopernikusExpected(f.app, 5).height);
+    QCOMPARE(Panel(form), KopernikusExpected(f.app, 5, QStringLiteral("(Messung am 7. 3. 2004 um 21:17 Uhr")));
+}
+
+// The note's day and place are the observation's too, both when it changes
+// under a standing entry and when the entry is typed anew.
+void TestUnit1Height::noteNamesTheDayAndPlaceOfTheObservation()
+{
+    MainWindowOnFolder f;
+    TForm1& form = *f.form;
+    ChooseKopernikus(form);
+    Type(form.Edit1, "5");
+    QCOMPARE(Panel(form), KopernikusExpected(f.app, 5));
+
+    f.app.Observation.SetContext(TestContexts::Sonneberg(5, 3, 2004, 21, 7));
+    const Shown inSonneberg = KopernikusExpected(f.app, 5, QStringLiteral("(Messung am 5. 3. 2004 um 21:07 Uhr"),
+                                                 QStringLiteral(" MEZ  in Sternwarte Sonneberg)"));
+    QCOMPARE(Panel(form), inSonneberg);
+
+    form.Edit1->clear();
+    QCOMPARE(Panel(form), Shown{});
+    Type(form.Edit1, "5");
+    QCOMPARE(Panel(form), inSonneberg);
 }
 
 void TestUnit1Height::deviationAgainstTheCataloguedHeight_data()
@@ -203,21 +230,21 @@
         f.app.Observation.SetContext(changed);
     }
     // The panel follows the new time at once.
-    const Shown followed = KopernikusExpected(f.app, 2);
+    const Shown followed = KopernikusExpected(f.app, 2, QStringLiteral("(Messung am 7. 3. 2004 um 9:07 Uhr"));
     QVERIFY(followed.height != forTwo.height);
-    QCOMPARE(form.Label35->text(), followed.height);
-    QCOMPARE(form.Label26->text(), QStringLiteral("(Messung am 7. 3. 2004 um 9:07 Uhr"));
+    QCOMPARE(Panel(form), followed);
     DataFiles::FormationRecord broken = *f.app.Observation.Selection();
     broken.SelenographicLongitude = "-20.08";
     f.app.Observation.Select(broken);
+    // The note says 9:07 already; emptied here, it can only come back from
+    // the handler that fails.
+    form.Label26->clear();
+    form.Label27->clear();
     Type(form.Edit1, ",");
     QCOMPARE(f.boxes.messageTexts(), QStringList{QStringLiteral("'-20.08' ist kein gültiger Gleitkommawert.")});
     QCOMPARE(f.boxes.shown[0].icon, Dialogs::Icon::Error);
     // The note is written before the failure, the results stay.
-    QCOMPARE(form.Label26->text(), QStringLiteral("(Messung am 7. 3. 2004 um 9:07 Uhr"));
-    QCOMPARE(form.Label35->text(), followed.height);
-    QCOMPARE(form.Label34->text(), followed.deviation);
-    QCOMPARE(form.Label1->text(), followed.shift);
+    QCOMPARE(Panel(form), followed);
 }
 
 void TestUnit1Height::entryTakesAtMostFiveCharacters()
@@ -257,6 +284,7 @@
     Type(form.Edit1, "5");
     QCOMPARE(form.StatusBar1->currentMessage(),
              QStringLiteral("Objekt mehr als 20° vom Terminator entfernt: Höhe unsicher"));
+    QCOMPARE(Panel(form), KopernikusExpected(f.app, 5, QStringLiteral("(Messung am 7. 3. 2004 um 21:17 Uhr")));
 }
 
 QTEST_MAIN(TestUnit1Height)
